Changing a UnicodeString that is shared or constant copies more than the result needs. `_UStrDelete` first duplicates the whole string, even when most of it is about to go. `_UStrInsert` copies the units behind the insertion point twice. In the other direction, `_UStrCopy` into the variable it reads from, and a counted concatenation such as s + x + s into s, always take a second block, even when the variable holds the only reference. Make these operations do only the copying that the result requires. Contents, reference counts and integer-overflow errors must stay as they are.

I start with `_UStrDelete`, because its cost is the easiest to see. Its first statement is `InternalUniqueStringU(S)`, which runs before the routine has looked at `Index` or `Count`. For a string with other holders, or for a constant, that means a private duplicate of the full length. Only then does the code move the tail down and call `_UStrSetLength` to cut the block, so units that are about to be deleted are copied first.

Take a constant "abcdefgh" with `Index` 3 and `Count` 4. Today all 8 units go into a new block, `remaining` is 6, `tail` is 2, the two units "gh" move down, and the block is then resized to 4 units. The result is "abgh", which needed one block of 4 units and 4 copied units. The longer the deleted stretch, the larger the waste.

`_UStrInsert` has a milder form of the same problem. It resizes `S` to the new total first, and for a shared string `_UStrSetLength` takes a new block and copies the old units to its front. The routine then moves everything behind the insertion point a second time. Inserting "XY" at `Index` 3 into a shared "abcdef" copies 6 units, moves 4 of them again and then copies 2, so 12 units are moved for a result of 8.

Both cases have the same cause: the code first makes the variable editable and then edits it, although a new block is needed anyway. If a new block is unavoidable, it should have the final length from the start and receive the head, the added units and the tail in order. If the variable holds the only reference, resizing and moving inside its block is right, and I want to keep that.

That leads to one helper, `splice`, which replaces a number of units behind a position by another string, where nil stands for nothing. Delete is a splice that adds nothing, Insert is one that removes nothing, and append is an insertion at the end. The alternative is a separate branch for shared strings in each of the three routines. I decide against it, because each branch would need its own offsets and its own answer to the question of what happens when the source is the destination's own string.

With `splice`, the Delete example gets `at` 2, `removed` 4, `tail` 2 and `total` 4. The constant is not a sole reference, so a block of 4 units receives "ab" and then "gh". The Insert example gets `at` 2, `add` 2, `tail` 4 and `total` 8, and 8 units are copied into the new block. The old string is only read, and `store` releases it after the new value is in the variable.

The order of steps matters when the block is edited in place. Growing has to resize first, or there is no room for the tail, while shrinking has to move the tail first, or the resize cuts it off. Inserting a string into itself works as it does today: the tail's new position is at or beyond the old length, so the string's own units are still intact at the front when they are copied. The pointer comparison is made before the resize, because the old block may be gone afterwards.

A Delete that has nothing to delete needs care. Today the call to `InternalUniqueStringU` comes before the range check, so even an `Index` of 0 leaves the variable with a string of its own. A caller might rely on that before writing through the pointer, so I keep the call in the out-of-range branch. Only a deletion that really removes units skips the full duplicate.

The errors must not move either. Insert checks the sum for overflow and then relies on the block-size check at the top of `_UStrSetLength`. On the new path for shared strings that function is not called. `_NewUnicodeString` probably makes the same check, but I would rather not depend on it here. I therefore move the calculation into `block_bytes`, let `_UStrSetLength` use it, and have `splice` call it before anything changes. `_UStrCat` keeps its stricter `check_unicode_total` in front.

`_UStrCopy` has the opposite weakness. When `S` is the value that `Result` already holds, as in trimming a variable to a part of itself, it still builds a second block and drops the first. If that variable has the only reference, the selected units can move to the front and the block can shrink. For "hello world" with `Index` 7 and `Count` 5, the range starts at 6, "world" moves to the front and the length becomes 5. This takes nothing from the caller, since today's code releases that block anyway.

The counted concatenation is also stricter than it needs to be. `ustr_cat_n` appends in place when the first string is the destination, but it clears `in_place` as soon as the same string appears again. For s + "," + s with "ab" in s, it builds a new block of 5 units. After a resize to 5, however, the first 2 units are still "ab", so the later occurrence can be read from there. A destination that is shared goes to `concat_new`, which also writes every unit once.

I leave a few things out on purpose. A counted concatenation with a single non-empty string still gives a fresh string when that string is not the destination. Sharing the block would be cheaper, but it would change the reference count that callers can query. I also leave the long path of the 8-bit conversion alone, since it is a separate matter. The comment at the top of the file has to change, because it calls that path the only exception to building the new value first, and in-place edits are exceptions as well.

The main thing callers can notice is where the characters live. After a self-Copy or a repeated self-append the variable may keep its old address, while today it gets a new block. The units, the length, the terminator and a count of 1 come out the same, because the resize goes through `_UStrSetLength`, which sets the length and the final zero. Existing users such as the prefix removal in names.cpp, `_UStrDelete(s, 1, colon + 1)`, get the same text.

Tests should run Delete and Insert on a constant, on a string with a second holder and on a sole reference, at the front, in the middle and at the end, and check that the other holder still sees its old text. Deleting everything must leave nil, and an out-of-range Delete on a shared string must still leave a count of 1. Self-insertion belongs there for both the shared and the sole case, along with Copy into its own variable with an empty, a partial and a full range, and s + "," + s. The overflow checks for Insert should run once with a sole and once with a shared destination, and confirm that the variable is untouched.

@@ -4,9 +4,16 @@
 //
 // Every routine that replaces a variable builds the new value completely,
 // then exchanges it in and releases the old one last, so a source that
-// points into the destination's old block stays valid while it is read. The
-// one exception is the long path of the 8-bit conversion, which resizes the
-// destination and converts into it.
+// points into the destination's old block stays valid while it is read.
+// There are two exceptions:
+//  - A variable with the only reference to its block is edited inside it:
+//    SetLength, appending, Delete, Insert and a Copy into the variable it
+//    reads from resize the block and move units within it. A source that is
+//    the variable's own string is then read from the resized block.
+//  - The long path of the 8-bit conversion resizes the destination and
+//    converts into it.
+// A shared or constant string is only read by an edit; the result goes into a
+// new block of its final length, each unit copied once.
 //
 // Length checks come before anything changes: a concatenation whose total
 // has either of its top two bits set (2^30 units or more), and a length whose
@@ -24,6 +31,54 @@
 // The raised error of every impossible UnicodeString total.
 inline void check_unicode_total(int32_t total) {
   if (static_cast<uint32_t>(total) & kUnicodeLengthLimitMask) _IntOver();
+}
+
+// Bytes of the block of a string of that many units; a size that overflows
+// raises the integer-overflow error.
+inline int32_t block_bytes(int32_t units) {
+  int32_t bytes;
+  if (__builtin_mul_overflow(units, 2, &bytes) ||
+      __builtin_add_overflow(bytes, overHead, &bytes))
+    _IntOver();
+  return bytes;
+}
+
+// Whether the variable that holds s may edit the block in place: it has the
+// only reference. Never so for nil and for constants.
+inline bool sole_reference(const char16_t* s) { return s != nullptr && rec(s)->refCnt == 1; }
+
+// Copies units to at (the two may overlap); answers the position behind them.
+inline char16_t* put_units(const char16_t* source, int32_t units, char16_t* at) {
+  if (units > 0) move_chars(source, at, units * 2);
+  return at + units;
+}
+
+// Replaces the removed units behind the first at units of s by the string
+// added (nil: by nothing). A sole reference keeps its block, resized; any
+// other string is only read, and the result assembled in a new block.
+void splice(char16_t*& s, int32_t at, int32_t removed, const char16_t* added) {
+  char16_t* old = s;
+  int32_t l = length_of(old), add = length_of(added);
+  int32_t tail = l - at - removed;
+  int32_t total;
+  if (__builtin_add_overflow(l - removed, add, &total)) _IntOver();
+  block_bytes(total);  // an impossible length raises before s changes
+  if (!sole_reference(old)) {
+    char16_t* fresh = _NewUnicodeString(total);
+    char16_t* end = put_units(old, at, fresh);
+    end = put_units(added, add, end);
+    put_units(old + at + removed, tail, end);
+    store(s, fresh);
+    return;
+  }
+  bool self = added == old;
+  // Growing makes the room first, shrinking gives it back last.
+  if (add > removed) _UStrSetLength(s, total);
+  put_units(s + at + removed, tail, s + at + add);
+  // A string put into itself copies its own first units, which the move
+  // above left in place (the copy may overlap its target).
+  put_units(self ? s : added, add, s + at);
+  if (add < removed) _UStrSetLength(s, total);
 }
 
 // A new string holding the count strings (nil ones skipped) one after the
@@ -31,13 +86,7 @@
 char16_t* concat_new(const char16_t* const* parts, int32_t count, int32_t total) {
   char16_t* fresh = _NewUnicodeString(total);
   char16_t* at = fresh;
-  for (int32_t i = 0; i < count; ++i) {
-    const char16_t* p = parts[i];
-    if (p == nullptr) continue;
-    int32_t n = rec(p)->length;
-    move_chars(p, at, n * 2);
-    at += n;
-  }
+  for (int32_t i = 0; i < count; ++i) at = put_units(parts[i], length_of(parts[i]), at);
   return fresh;
 }
 
@@ -158,12 +207,9 @@
     _UStrClr(S);
     return;
   }
-  int32_t bytes;
-  if (__builtin_mul_overflow(NewLength, 2, &bytes) ||
-      __builtin_add_overflow(bytes, overHead, &bytes))
-    _IntOver();
+  int32_t bytes = block_bytes(NewLength);
   char16_t* old = S;
-  if (old != nullptr && rec(old)->refCnt == 1) {
+  if (sole_reference(old)) {
     void* block = rec(old);
     _ReallocMem(&block, bytes);
     auto* r = static_cast<StrRec*>(block);
@@ -188,13 +234,9 @@
     _UStrAsg(Dest, Source);
     return;
   }
-  int32_t old_length = rec(d)->length, add = rec(Source)->length;
-  int32_t total = old_length + add;
-  check_unicode_total(total);
-  bool self = Source == d;
-  _UStrSetLength(Dest, total);
-  // Self-append reads from the resized block: the old one may be gone.
-  move_chars(self ? Dest : Source, Dest + old_length, add * 2);
+  int32_t old_length = rec(d)->length;
+  check_unicode_total(old_length + rec(Source)->length);
+  splice(Dest, old_length, 0, Source);
 }
 
 void ZULN_CALL _UStrCat3(char16_t*& Dest, const char16_t* Source1, const char16_t* Source2) {
@@ -224,66 +266,53 @@
     _UStrClr(dest);
     return;
   }
-  const char16_t* first = strings[0];
-  bool in_place = first != nullptr && first == dest;
   int32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
+    total += length_of(strings[i]);
+    check_unicode_total(total);
+  }
+  const char16_t* first = strings[0];
+  if (first != dest || !sole_reference(first)) {
+    store(dest, concat_new(strings, count, total));
+    return;
+  }
+  // Append to dest's own block. Where dest's string comes up again, it is read
+  // from the resized block, whose first units it still is.
+  int32_t own = rec(first)->length;
+  _UStrSetLength(dest, total);
+  char16_t* at = dest + own;
+  for (int32_t i = 1; i < count; ++i) {
     const char16_t* p = strings[i];
-    if (p == nullptr) continue;
-    if (i > 0 && p == first) in_place = false;
-    total += rec(p)->length;
-    check_unicode_total(total);
-  }
-  if (in_place) {
-    int32_t at = rec(first)->length;
-    _UStrSetLength(dest, total);
-    char16_t* d = dest;
-    for (int32_t i = 1; i < count; ++i) {
-      const char16_t* p = strings[i];
-      if (p == nullptr) continue;
-      int32_t n = rec(p)->length;
-      move_chars(p, d + at, n * 2);
-      at += n;
-    }
-    return;
-  }
-  store(dest, concat_new(strings, count, total));
+    at = p == first ? put_units(dest, own, at) : put_units(p, length_of(p), at);
+  }
 }
 
 // ---- Editing --------------------------------------------------------------------
 
 void ZULN_CALL _UStrCopy(const char16_t* S, int32_t Index, int32_t Count, char16_t*& Result) {
   Range r = copy_range(length_of(S), Index, Count);
+  if (S == Result && sole_reference(S)) {
+    // A variable cut down to a part of itself keeps its block.
+    if (r.start > 0) put_units(S + r.start, r.count, Result);
+    _UStrSetLength(Result, r.count);
+    return;
+  }
   _UStrFromPWCharLen(Result, r.count > 0 ? S + r.start : nullptr, r.count);
 }
 
 void ZULN_CALL _UStrDelete(char16_t*& S, int32_t Index, int32_t Count) {
-  InternalUniqueStringU(S);
   int32_t l = length_of(S);
-  if (Index < 1 || Index > l || Count <= 0) return;
+  if (Index < 1 || Index > l || Count <= 0) {
+    InternalUniqueStringU(S);  // nothing to delete, but S still becomes unique
+    return;
+  }
   int32_t remaining = l - (Index - 1);
-  if (Count > remaining) Count = remaining;
-  int32_t tail = remaining - Count;
-  char16_t* s = S;
-  move_chars(s + Index - 1 + Count, s + Index - 1, tail * 2);
-  _UStrSetLength(S, Index - 1 + tail);
+  splice(S, Index - 1, Count < remaining ? Count : remaining, nullptr);
 }
 
 void ZULN_CALL _UStrInsert(const char16_t* Source, char16_t*& S, int32_t Index) {
-  int32_t add = length_of(Source);
-  if (add == 0) return;
-  char16_t* s = S;
-  int32_t l = length_of(s);
-  int32_t at = insert_position(l, Index);
-  bool self = Source == s;
-  int32_t total;
-  if (__builtin_add_overflow(l, add, &total)) _IntOver();
-  _UStrSetLength(S, total);
-  s = S;
-  if (at < l) move_chars(s + at, s + at + add, (l - at) * 2);
-  // Inserting a string into itself copies its own first units, which the
-  // move above left in place (the copy may overlap its target).
-  move_chars(self ? s : Source, s + at, add * 2);
+  if (length_of(Source) == 0) return;
+  splice(S, insert_position(length_of(S), Index), 0, Source);
 }
 
 }  // namespace System
